The bitmap-font label tests check left and right alignment only, and they check layout only for settings made before the label is first drawn. Please cover centred lines as well. Please also cover a label whose alignment or line width changes after it has been drawn, because a label that kept its old glyph positions on screen would go unnoticed today.

The table of cases passes TextHAlignment::LEFT or TextHAlignment::RIGHT and reads back the bottom line. TextHAlignment::CENTER, the second value of the enum, does not occur in it. If the layout treated centred text as left-aligned, these rows would still pass. There is a second gap in how the loop works: each row creates its own label, sets the break rule and draws once. No row changes the alignment or the width of a label that is already on screen, although LabelBMFont has setAlignment and setWidth for exactly that.

For centring, one more table row is enough, because the loop already checks the height and three cells of the bottom line. I choose "AAA\nB" because its longest line has an odd number of columns. The "B" takes one of three columns and leaves one free on each side, so the expected bottom line is black, green, black. With an even count such as "AAAA", the "B" would straddle two columns, and reading the middle of a cell would land on a glyph edge. If centring fell back to left alignment, column 0 would be green and column 1 black, so the new row would fail on both.

Changes after drawing do not fit the table, since its loop makes a fresh label for every row. I therefore write two separate tests, one for each setter. Node::addChild does not add a child that already has a parent, so calling show a second time on the same label would probably draw an empty root. Drawing label->getParent() again avoids that, and it also matches what a game does when a label changes between frames.

The alignment test starts from a left-aligned "AAA\nB", draws it, and then goes through right, centre and left. The "B" has to appear in column 2, then 1, then 0, and the other two columns of its line have to be black. Ending on left matters because it shows that the label also returns to its starting layout. A setter that only stored the value would leave the "B" in column 0 and fail at the first step.

The width test uses "AB A", a text that the table already wraps at 32. Without a width it is a single line. After setWidth(32.f) the height must be 32, the top line has the green "B" in column 1, the bottom line starts with the red "A", and column 3 of the bottom line is empty. After setWidth(0.f) the height must be 16, column 3 is red again, and the row above is black. I check the height as well as the pixels, so that a failure shows whether the layout or the drawing is stale. I leave the content width unchecked, because these cases do not settle whether the space at the break counts towards it. The existing rows and their expected values remain as they are.

@@ -78,6 +78,7 @@
       {"AB A", 32.f, false, TextHAlignment::LEFT, 2, {kRed, kBlack, kBlack}},
       {"ABBA", 32.f, false, TextHAlignment::LEFT, 1, {kRed, kGreen, kGreen}},  // no space: no wrap
       {"AAAA\nB", 0.f, false, TextHAlignment::RIGHT, 2, {kBlack, kBlack, kBlack}},
+      {"AAA\nB", 0.f, false, TextHAlignment::CENTER, 2, {kBlack, kGreen, kBlack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +98,42 @@
   EXPECT_TRUE(near(cell(3, 1, 2), kGreen, 8));
 }
 
+TEST_F(LabelBMFontTest, ADrawnLabelFollowsItsNewAlignment) {
+  struct Step {
+    TextHAlignment align;
+    int column;  // where the "B" under "AAA" lands
+  };
+  const Step steps[] = {
+      {TextHAlignment::RIGHT, 2}, {TextHAlignment::CENTER, 1}, {TextHAlignment::LEFT, 0}};
+  LabelBMFont* label = LabelBMFont::create("AAA\nB", file("blocks.fnt"));
+  ASSERT_NE(label, nullptr);
+  show(label);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.column);
+    label->setAlignment(s.align);
+    drawFrame(label->getParent());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(cell(i, 1, 2), i == s.column ? kGreen : kBlack, 8));
+  }
+}
+
+TEST_F(LabelBMFontTest, ADrawnLabelFollowsItsNewWidth) {
+  LabelBMFont* label = LabelBMFont::create("AB A", file("blocks.fnt"));
+  ASSERT_NE(label, nullptr);
+  show(label);
+  label->setWidth(32.f);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 32.f);
+  drawFrame(label->getParent());
+  EXPECT_TRUE(near(cell(1, 0, 2), kGreen, 8));
+  EXPECT_TRUE(near(cell(0, 1, 2), kRed, 8));
+  EXPECT_TRUE(near(cell(3, 1, 2), kBlack, 8));
+  // Width 0 turns wrapping off: one line again, nothing left above it.
+  label->setWidth(0.f);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 16.f);
+  drawFrame(label->getParent());
+  EXPECT_TRUE(near(cell(3, 0, 1), kRed, 8));
+  EXPECT_TRUE(near(cell(1, 0, 2), kBlack, 8));
+}
+
 TEST_F(LabelBMFontTest, AMissingFontGivesAnEmptyLabel) {
   LabelBMFont* label = LabelBMFont::create("AB", file("missing.fnt"));
   ASSERT_NE(label, nullptr);
